The heap's ownership contract is untested here for host objects. CountingHost counts only bindings, so once the heap has deleted a host handed to new_owned_object, a test has no way to learn that it ended. Add coverage for hosts that the heap owns. Such a host must end exactly once, with the last value designating it, and a long chain of them must unwind. A collection must free a host and a property object that hold each other, yet keep a host whose held value is not shown to it. Existing checks stay as they are.

CountingHost is the fixture for binding behaviour, and it records two things: how often bind_heap arrives with op 0, and how often with any other op. Both counters live inside the object. That works while the test owns the host on its stack, because the object is still there to be read after the last release.

It stops working for an object given to new_owned_object. The header says that the heap ends such an object with the last object value designating it. After that release the unbound counter sits in freed memory, so reading it would be undefined behaviour. A test needs a counter outside the object, and CountingHost has none today.

The smallest remedy is a pointer member, ended, that is null by default, together with a destructor that increments the pointed-to int when it is set. A stack host such as a plain CountingHost leaves the pointer null, so its destructor does nothing and the meaning of bound and unbound does not change. I prefer this to a static counter, because a static would carry its value from one test into the next and would need a reset.

Ending alone does not cover collections. The protocol says that an object the heap owns shows the values it holds through visit_values, and that a value it does not show counts as held from outside. CountingHost holds nothing, so I add HoldingHost, derived from it, with one handle called held and a switch called shows. The interpreter's ScriptFunctionObject has a similar shape: it keeps a heap reference, shows its scope through visit_values and has its own destructor.

HoldingHost releases held in its destructor, guarded by a comparison with SCRIPT_NONE. The guard matters because the visitor is allowed to take a handle and leave none. After a collection has taken the handle, the destructor must not release it again. I considered releasing in bind_heap on op 1 instead, but then the counting override would need a second job, while the destructor keeps the two concerns apart.

The helper own_holder creates a HoldingHost, sets its counter pointer, passes it to new_owned_object and returns the raw pointer, or nullptr on a non-zero status. Four tests need exactly this sequence. The raw pointer is safe only while a value still designates the host, so after the ending release the tests read the outside counter and never the pointer.

The basic ownership test uses three handles. The first comes from new_owned_object, the second from new_object on the same host, which the header allows for an object the heap owns already, and the third is a further reference to the second. At that point heap_uses is 2, because it counts object values and not references. Releasing a and then b leaves ended at 0 and unbound at 0, since c still keeps the second value alive. Releasing c brings ended to 1. With the present CountingHost that final step cannot be written at all: the only candidate is unbound, and it would be read from a deleted object.

The chain test already builds its objects from script, and its last block runs the chain and leaves it for the global object's end. I add a block with 100000 owned hosts, each holding the previous head, and then release the head once. Every HoldingHost destructor releases the next link, so the heap has to queue the ends instead of nesting them. The header's list of objects to end suggests that it does so. The expected result is ended equal to 100000 and no live object value, which pins both that nothing is skipped and that nothing ends twice.

For collections I want a mixed group, because a host that holds only itself would not show that the collector walks from one class of object to another. The host's held designates a property object, and that object's only member designates the host. While hv is still held by the test, collect_cycles must return 0, since hv reaches both. After hv is released, ended is still 0, because the counts alone keep the pair alive. The next collection returns 2, one for each object, after which ended is 1 and the live count of object values is 0.

The counterpart is a host that keeps its value to itself. With shows set to false and held designating the host itself, releasing the outside handle leaves one reference, which the collector cannot attribute to any object. It must treat that reference as an outside one, so collect_cycles returns 0 and ended stays 0. This belongs beside the existing checks on outside holders, which already finish with the box in a settled state after r becomes "n:13".

That last case needs care in its cleanup, as the group would otherwise remain on the heap when the test finishes. Passing hiding->held straight to release would hand the heap a reference to a member of the object that this very release deletes. I therefore copy the handle into the local v, set held to SCRIPT_NONE and release v. The destructor then finds nothing to release, and ended becomes 1, which confirms that the host really was kept and not leaked.

Two smaller points remain. In the tests that own a heap, ended is declared before the heap, so the counter outlives anything the heap might still end in its destructor. The new code also uses std::make_unique and std::move, so memory and utility join the standard includes. The checks rest on what the header promises about ownership, heap_uses, visit_values and the return value of collect_cycles, and no production code has to change for them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "script/property_object.h"
 #include "script/script_value.h"
@@ -17,8 +19,47 @@
 class CountingHost : public ScriptObject {
 public:
     int bound = 0, unbound = 0;
+    int* ended = nullptr; // counts the host's end outside it, when given
+    ~CountingHost() override
+    {
+        if (ended)
+            ++*ended;
+    }
     void bind_heap(int32_t op, ScriptHeap&) override { (op == 0 ? bound : unbound)++; }
 };
+
+// A host for the heap to own, which holds one value of its own.
+class HoldingHost : public CountingHost {
+public:
+    ScriptValue held = SCRIPT_NONE;
+    bool shows = true; // whether a collection is shown the held value
+    explicit HoldingHost(ScriptHeap& heap)
+        : m_heap(heap)
+    {
+    }
+    ~HoldingHost() override
+    {
+        if (held != SCRIPT_NONE)
+            m_heap.release(held);
+    }
+    void visit_values(ScriptValueVisitor& visitor) override
+    {
+        if (shows)
+            visitor.visit(held);
+    }
+
+private:
+    ScriptHeap& m_heap;
+};
+
+// Gives the heap a new HoldingHost, designated by v; null when that fails.
+HoldingHost* own_holder(ScriptHeap& heap, int& ended, ScriptValue& v)
+{
+    auto host = std::make_unique<HoldingHost>(heap);
+    host->ended = &ended;
+    HoldingHost* raw = host.get();
+    return heap.new_owned_object(std::move(host), v) == 0 ? raw : nullptr;
+}
 
 std::string fmt(double d)
 {
@@ -142,6 +183,25 @@
     EXPECT_EQ(other.bound, 1);
     heap.release(a);
     EXPECT_EQ(other.unbound, 1);
+}
+
+TEST(ScriptHeap, OwnedObjectsEndWithTheirLastValue)
+{
+    int ended = 0;
+    ScriptHeap heap;
+    ScriptValue a = SCRIPT_NONE, b = SCRIPT_NONE, c = SCRIPT_NONE;
+    HoldingHost* host = own_holder(heap, ended, a);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->heap_owned());
+    ASSERT_EQ(heap.new_object(host, b), 0); // a second value of the same host
+    heap.add_reference(b, c);
+    EXPECT_EQ(host->heap_uses(), 2u); // values, not references
+    heap.release(a);
+    heap.release(b);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(host->unbound, 0);
+    heap.release(c);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ScriptHeap, NumberFormatting)
@@ -363,6 +423,22 @@
         ScriptBox box;
         ASSERT_EQ(box.run(chain), 0);
     }
+    {
+        // Owned hosts, each of which releases the next as it ends.
+        int ended = 0;
+        ScriptHeap heap;
+        ScriptValue head = SCRIPT_NONE;
+        for (int i = 0; i < 100000; ++i) {
+            ScriptValue v = SCRIPT_NONE;
+            HoldingHost* host = own_holder(heap, ended, v);
+            ASSERT_NE(host, nullptr);
+            host->held = head;
+            head = v;
+        }
+        heap.release(head);
+        EXPECT_EQ(ended, 100000);
+        EXPECT_EQ(heap.live_count(SV_OBJECT), 0u);
+    }
 }
 
 TEST(PropertyObjects, MembersDeclareAndScopes)
@@ -588,6 +664,28 @@
         ASSERT_EQ(box.run("s = new Object(); s.me = s; s.x = 5; t = s.me.me.x;"), 0) << c.what;
         EXPECT_EQ(box.get("t"), "i:5") << c.what;
     }
+}
+
+TEST(ScriptHeap, AGroupThroughAnOwnedHostIsFreed)
+{
+    // The host and a property object hold each other.
+    int ended = 0;
+    ScriptHeap heap;
+    ScriptValue hv = SCRIPT_NONE, ov = SCRIPT_NONE;
+    HoldingHost* host = own_holder(heap, ended, hv);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(heap.new_property_object(ov), 0);
+    auto* o = static_cast<PropertyObject*>(heap.object_at(ov).object);
+    ASSERT_EQ(o->create_member(ScriptText(u"host")), 0);
+    heap.add_reference(hv, o->value_at(0));
+    heap.add_reference(ov, host->held);
+    heap.release(ov);
+    EXPECT_EQ(heap.collect_cycles(), 0u); // hv still reaches both
+    heap.release(hv);
+    EXPECT_EQ(ended, 0); // held by counts
+    EXPECT_EQ(heap.collect_cycles(), 2u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heap.live_count(SV_OBJECT), 0u);
 }
 
 TEST(ScriptHeap, WhatAnOutsideHolderReachesStaysThroughACollection)
@@ -635,6 +733,21 @@
     box.heap.release(hv);
     ASSERT_EQ(box.run("r = kept.inc();"), 0);
     EXPECT_EQ(box.get("r"), "n:13");
+    // A value that an owned host holds without showing it counts as outside.
+    int ended = 0;
+    ScriptValue v = SCRIPT_NONE;
+    HoldingHost* hiding = own_holder(box.heap, ended, v);
+    ASSERT_NE(hiding, nullptr);
+    hiding->shows = false;
+    box.heap.add_reference(v, hiding->held);
+    box.heap.release(v);
+    EXPECT_EQ(box.heap.collect_cycles(), 0u);
+    EXPECT_EQ(ended, 0);
+    // Taken out of the host first: this release ends it.
+    v = hiding->held;
+    hiding->held = SCRIPT_NONE;
+    box.heap.release(v);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ScriptHeap, ACollectionAskedForDuringARunWaitsForItsEnd)
